Both market server tests work out for themselves which cards a purchase or draw added to the server's database, with the same comparison by item id written twice. State that rule in one place, so the two tests cannot drift apart, and keep every check as strict as today.

Both tests take one map from `ServerCards` before the action and one after it, then walk `after` and pick the entries whose item id `before` does not contain. The purchase test does this with a counter and an `EXPECT_EQ` inside the loop, followed by a check that the counter is 1. The draw test collects the same entries into a vector and compares that vector with `turned`. The rule for what counts as a new card is therefore written twice in two different shapes, and a change to one copy can easily miss the other.

I move the walk into a static helper on the fixture, `AddedCards`, which takes the two maps and returns the keys of the new items as a vector. It sits next to `ServerCards`, whose return value it consumes. I prefer it to a helper that fetches the inventory itself, because the purchase test also needs `after` for its size check, and hiding a server request inside a comparison would make the order of requests harder to follow. The vector form suits both tests: the draw test already needs one, and the purchase test can compare against a vector holding the one offered card.

That single comparison covers both the counter and the per-card check. Suppose the offer is card 7, level 2, seed 40, quality 1, and the only new item id is 5 with those keys. Today the loop compares once and `added` ends at 1; with the helper, a vector holding (7, 2, 40, 1) equals the expected one. If `before` holds ids 1 and 2 and `after` holds 1, 3 and 4, the size check still passes. The counter then reaches 2 and fails today, and the helper returns two entries, which differ from the expected single entry.

A card with the same keys as one already owned still counts as new, since only item ids decide, so the comment saying so stays in the purchase test. The result follows the map's item id order, so the draw test still has to sort both lists before comparing, and its vector stays non-const for that. I build the expected vector with parentheses because commas inside braces would split the `EXPECT_EQ` macro's arguments. The two tests already pin down the helper, so it needs no test of its own.

@@ -150,6 +150,16 @@
                 out[item->itemId] = {item->cardId, item->level, item->seed, item->quality};
         return out;
     }
+    // The keys of the items that after holds and before does not, told apart by item id and in its order.
+    static std::vector<CardKeys> AddedCards(const std::map<int, CardKeys>& before,
+                                            const std::map<int, CardKeys>& after)
+    {
+        std::vector<CardKeys> added;
+        for (const auto& [itemId, keys] : after)
+            if (!before.count(itemId))
+                added.push_back(keys);
+        return added;
+    }
 
     // Filled by SetUp in catalogue order; the first market offer is expected to be its first
     // entry.
@@ -221,16 +231,10 @@
     EXPECT_EQ(Money(), purse - offer.price) << server.Log();
     const std::map<int, CardKeys> after = ServerCards();
     ASSERT_EQ(after.size(), before.size() + 1);
-    int added = 0;
     // The new card is found by an item id missing from the earlier map, not by its keys, so a card
     // with equal keys already owned could not hide it.
-    for (const auto& [itemId, keys] : after)
-        if (!before.count(itemId))
-        {
-            ++added;
-            EXPECT_EQ(keys, CardKeys(offer.id, offer.level, offer.seed, offer.quality));
-        }
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(AddedCards(before, after),
+              std::vector<CardKeys>(1, CardKeys(offer.id, offer.level, offer.seed, offer.quality)));
 
     // The message goes after two seconds of frames.
     Steps(2.1f);
@@ -352,10 +356,7 @@
     EXPECT_EQ(Money(), purse - shownPrices) << "the server charged the prices the frame named";
     EXPECT_EQ(GetSettings().statistics.techPoints, purse - shownPrices);
     const std::map<int, CardKeys> after = ServerCards();
-    std::vector<CardKeys> added;
-    for (const auto& [itemId, keys] : after)
-        if (!before.count(itemId))
-            added.push_back(keys);
+    std::vector<CardKeys> added = AddedCards(before, after);
     // One list is in item id order and the other in the order of turning, so both are sorted
     // before comparing. Two equal cards still count as two.
     std::sort(added.begin(), added.end());
